The closest-point attributes take only lists when a script assigns to them. A tuple of values, or a list whose first record is a tuple, is dropped without an error, and a tuple among later records or weight pairs is skipped. A script can therefore believe it has set directions or weights that never arrived. Tuples should work wherever the setters accept lists today, with an empty tuple treated like an empty list. For `indexWeights`, a record's entry should also be allowed as a dict from index to weight, including an empty one. What lists do today must not change.

The setters all go through `assign`, and `assign` asks `PyList_Check(value)` before it looks at any entry. When that fails it returns 0, which Python takes as a successful assignment. So `d.dist = (0.1, 0.2)` runs without complaint and leaves every distance as it was. A tuple is the form many scripts have at hand for fixed values, so this is an easy trap.

The same test is repeated further in. `hasKind` judges the value by its first entry, and for `Kind::List` that entry must be a list. `writeVec3` then skips any later entry that is not a list and returns true. For weights, the first pair of the first record must be a list, and later pairs that are not two-element lists are passed over with `continue`.

Take two records and `d.u = [(1, 0, 0), (0, 1, 0)]`. Today the outer value passes `PyList_Check`, but the first entry is a tuple, so `hasKind` returns false and neither direction changes. With `d.u = [[1, 0, 0], (0, 1, 0)]` the first record gets its direction and the second keeps its old one. Once tuples count, both assignments give (1, 0, 0) and (0, 1, 0).

Weights are worse, because a record can end up half written. With `d.indexWeights = [[[0, 0.5], (1, 0.5)]]` the first pair satisfies `hasKind`, the old weights are cleared, and only the pair (0, 0.5) is inserted. The record then describes a point with half of its weight missing. Afterwards it should hold both (0, 0.5) and (1, 0.5).

I want one definition of what counts as a list for these setters, so that the outer value, the records and the pairs cannot disagree. That is a small predicate, `isSequence`, which accepts lists and tuples, plus a size and an item helper that pick the matching Python call. The item helper returns a borrowed reference in both cases, because `PyTuple_GetItem` and `PyList_GetItem` share that convention. The loops therefore need no new reference counting.

I considered the general sequence protocol instead, through `PySequence_Check` or `PySequence_Fast`. It would also let strings and bytes in, so `d.dist = "12"`, which is ignored today, would start raising an error from the number conversion. It would also produce owned references that have to be released on every early return. Lists and tuples cover the forms that scripts naturally write, and the borrowed references keep the code as simple as it is.

Scalar attributes need some care. `hasKind` currently accepts any first entry that is not a list for `Kind::Scalar`, so `d.dist = [(1, 2)]` reaches `toDouble` and raises a `TypeError`. If I used the new predicate there, that error would turn into a silent no-op, which is the very behaviour I am trying to get rid of. So the scalar case keeps `PyList_Check`, with a comment saying why. The outer value for `dist` and `isPlane` may still be a tuple, since that test sits in `assign`.

For `indexWeights` I also want to accept a dict per record. A mapping from vertex index to weight is the obvious Python form of this data, and `{0: 0.25, 1: 0.75}` says it more clearly than nested pairs. The dict stands for one record's entry only. A dict given as the whole attribute value is still not a sequence, so it changes nothing, as today.

An empty dict needs a decision. An empty list as the first record's entry makes `hasKind` reject the whole value, because there is no pair to judge by. That is existing behaviour for lists, and I leave it alone, with an empty tuple following the same rule. A dict cannot be mistaken for coordinates or a number, so I accept it even when it is empty. `d.indexWeights = [{}, {2: 1.0}]` then clears the first record and gives the second the pair (2, 1.0), whereas today it is dropped entirely.

To read the dict I take `PyDict_Items`, which returns a new list of (key, value) tuples. That list can go through exactly the same pair loop as a list or tuple entry, because tuples are now valid pairs. `PyDict_Next` would avoid the temporary list, but converting a key or value may run a Python `__float__`, and the dict must not change while `PyDict_Next` walks it. The snapshot avoids that concern at a small cost for what are probably a handful of weights.

The temporary list has to be released on both success and failure, so I move the pair loop into its own function, `writeWeights`. The lambda in `setIndexWeights` then chooses between items and entry and calls `Py_DECREF` in a single place. The conversion rules move over unchanged: old weights are cleared first, entries that are not pairs are skipped, the index is truncated, and a failed number conversion returns false with the Python error set. A dict with a text key therefore raises, just as a pair with a text index does.

The enum value `ListOfLists` no longer describes what it accepts, so I rename it `Weights`. It lives in this file's anonymous namespace, so nothing outside can depend on it. The comments that speak only of lists also need correcting, including the one on `assign` about empty values. An empty tuple now takes the `d->read("")` path. For this record type that leaves the records alone but counts as a change, exactly as an empty list does.

The visible difference for callers is that tuples and dicts which used to be ignored now take effect, or raise if they hold something that is not a number. A script that happened to assign a tuple and relied on nothing happening would behave differently, but that seems an unlikely thing to rely on. The getters still return lists, so a value read from an attribute and assigned back follows the same path as before.

A test should assign each attribute once as a list and once as the equivalent tuple, and compare what the getters return. It should cover a tuple among later records, and a weight entry mixing a list pair with a tuple pair. It should also pin the dict form, including an empty dict in first position and a text key that raises. Finally, it should check that `d.dist = [(1, 2)]` still raises a `TypeError`, that a string value still changes nothing, and that a leading empty list for `indexWeights` is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Gives Python access to a vector of closest-point records through five attributes, each seen as a
  * list with one entry per record. Getters build new lists through listOfRecords, while setters go
- * through assign, which edits existing records in place and does not change their number. The type
+ * through assign, which edits existing records in place and does not change their number. Setters
+ * take tuples wherever they take lists, and indexWeights also takes a dict for one record. The type
  * object is filled during static initialization and becomes usable once
  * addVecClosestStructDataType has readied and registered it.
  */
@@ -81,28 +82,52 @@
     });
 }
 
-// Expected form of one record's entry: a number, a list of coordinates, or a list of [index,
-// weight] lists.
-enum class Kind { Scalar, List, ListOfLists };
-
-// Judges a whole value by its first entry. An indexWeights value that starts with an empty list is
-// therefore not a ListOfLists, and assign ignores it entirely.
+// Setters read lists and tuples alike. Other iterables stay out, since a string would otherwise
+// pass for a list of its characters.
+bool isSequence(PyObject* o)
+{
+    return PyList_Check(o) || PyTuple_Check(o);
+}
+
+// This and sequenceItem expect an object that isSequence accepts.
+Py_ssize_t sequenceSize(PyObject* o)
+{
+    return PyTuple_Check(o) ? PyTuple_Size(o) : PyList_Size(o);
+}
+
+// Returns a borrowed reference, as both Python calls do.
+PyObject* sequenceItem(PyObject* o, Py_ssize_t i)
+{
+    return PyTuple_Check(o) ? PyTuple_GetItem(o, i) : PyList_GetItem(o, i);
+}
+
+// Expected form of one record's entry: a number, a sequence of coordinates, or weights. Weights are
+// a sequence of (index, weight) pairs or a dict from index to weight.
+enum class Kind { Scalar, List, Weights };
+
+// Judges a whole value by its first entry. An indexWeights value that starts with an empty list or
+// tuple is therefore not of kind Weights, and assign ignores it entirely. An empty dict is
+// unambiguous and accepted.
 bool hasKind(PyObject* first, Kind kind)
 {
     switch (kind) {
     case Kind::Scalar:
+        // A tuple passes here on purpose: its conversion to a number then raises a TypeError.
         return !PyList_Check(first);
     case Kind::List:
-        return PyList_Check(first);
-    case Kind::ListOfLists:
-        return PyList_Check(first) && PyList_Size(first) > 0 && PyList_Check(PyList_GetItem(first, 0));
+        return isSequence(first);
+    case Kind::Weights:
+        if (PyDict_Check(first))
+            return true;
+        return isSequence(first) && sequenceSize(first) > 0 && isSequence(sequenceItem(first, 0));
     }
     return false;
 }
 
 // Writes the first min(list, records) records through `write(record, entry)`, which returns false
-// after setting a Python error. Values that are not lists of the expected kind change nothing; an
-// empty list reads the empty text, which leaves the records as they are but counts as an edit.
+// after setting a Python error. Values that are not lists or tuples of the expected kind change
+// nothing; an empty list or tuple reads the empty text, which leaves the records as they are but
+// counts as an edit.
 template <class F>
 int assign(PyObject* self, PyObject* value, Kind kind, F write)
 {
@@ -114,22 +139,22 @@
         PyErr_SetString(PyExc_AttributeError, "cannot delete this attribute");
         return -1;
     }
-    if (!PyList_Check(value))
+    if (!isSequence(value))
         return 0;
-    if (PyList_Size(value) == 0) {
+    if (sequenceSize(value) == 0) {
         d->read("");
         return 0;
     }
-    if (!hasKind(PyList_GetItem(value, 0), kind))
+    if (!hasKind(sequenceItem(value, 0), kind))
         return 0;
     VecClosestStruct& records = *d->beginEdit();
     // Five values for 3 records write 3, and two values leave the third record as it was.
-    const std::size_t n = std::min<std::size_t>(std::size_t(PyList_Size(value)), records.size());
+    const std::size_t n = std::min<std::size_t>(std::size_t(sequenceSize(value)), records.size());
     bool ok = true;
     // Stops at the first failed entry; records before it keep their new values. The edit is closed
     // in either case.
     for (std::size_t i = 0; i < n && ok; ++i)
-        ok = write(records[i], PyList_GetItem(value, Py_ssize_t(i)));
+        ok = write(records[i], sequenceItem(value, Py_ssize_t(i)));
     d->endEdit();
     return ok ? 0 : -1;
 }
@@ -146,11 +171,11 @@
 // past the third are ignored.
 bool writeVec3(defaulttype::Vec3d& v, PyObject* entry)
 {
-    if (!PyList_Check(entry))
+    if (!isSequence(entry))
         return true; // later entries of another kind are skipped
-    const Py_ssize_t n = std::min<Py_ssize_t>(3, PyList_Size(entry));
+    const Py_ssize_t n = std::min<Py_ssize_t>(3, sequenceSize(entry));
     for (Py_ssize_t k = 0; k < n; ++k)
-        if (!toDouble(PyList_GetItem(entry, k), v[std::size_t(k)]))
+        if (!toDouble(sequenceItem(entry, k), v[std::size_t(k)]))
             return false;
     return true;
 }
@@ -179,25 +204,40 @@
 {
     return assign(self, value, Kind::List, [](ClosestStruct& c, PyObject* e) { return writeVec3(c.n, e); });
 }
+
+// The new pairs replace the old ones rather than merge with them. Entries that are not two-element
+// lists or tuples are skipped, so a record can end up with no weights.
+bool writeWeights(ClosestStruct& c, PyObject* pairs)
+{
+    c.indexWeights.clear();
+    for (Py_ssize_t k = 0; k < sequenceSize(pairs); ++k) {
+        PyObject* pair = sequenceItem(pairs, k);
+        if (!isSequence(pair) || sequenceSize(pair) != 2)
+            continue;
+        double index = 0, weight = 0;
+        if (!toDouble(sequenceItem(pair, 0), index) || !toDouble(sequenceItem(pair, 1), weight))
+            return false;
+        // The index arrives as a double and loses its fraction: 2.9 becomes 2.
+        c.indexWeights.insert({static_cast<unsigned int>(std::trunc(index)), weight});
+    }
+    return true;
+}
+
 int setIndexWeights(PyObject* self, PyObject* value, void*)
 {
-    return assign(self, value, Kind::ListOfLists, [](ClosestStruct& c, PyObject* e) {
-        if (!PyList_Check(e))
-            return true;
-        // The new pairs replace the old ones rather than merge with them. Entries that are not
-        // two-element lists are skipped, so a record can end up with no weights.
-        c.indexWeights.clear();
-        for (Py_ssize_t k = 0; k < PyList_Size(e); ++k) {
-            PyObject* pair = PyList_GetItem(e, k);
-            if (!PyList_Check(pair) || PyList_Size(pair) != 2)
-                continue;
-            double index = 0, weight = 0;
-            if (!toDouble(PyList_GetItem(pair, 0), index) || !toDouble(PyList_GetItem(pair, 1), weight))
+    return assign(self, value, Kind::Weights, [](ClosestStruct& c, PyObject* e) {
+        if (PyDict_Check(e)) {
+            // A new list of (key, value) tuples, so a conversion that runs Python code cannot
+            // disturb the iteration.
+            PyObject* items = PyDict_Items(e);
+            if (!items)
                 return false;
-            // The index arrives as a double and loses its fraction: 2.9 becomes 2.
-            c.indexWeights.insert({static_cast<unsigned int>(std::trunc(index)), weight});
+            const bool ok = writeWeights(c, items);
+            Py_DECREF(items);
+            return ok;
         }
-        return true;
+        // Later entries of another kind are skipped.
+        return !isSequence(e) || writeWeights(c, e);
     });
 }
 
